When an index of a RezScriptArray already holds an element, overwriting it with a number, flag, text or object replaces the content but leaves the element bound to its old engine. If that element came with another engine, the new content is treated as belonging to that engine instead of the array's, although the same insert at a free index is bound correctly. Such an insert should give an element bound to the array's engine whatever the index held before. Values inserted together with their own engine, and copied script values, should behave as they do now.

The cause sits in Element. It calls try_emplace on elements_ and calls SetEngine(engine_) only when added is true. For an index that is already taken it returns the old element as it is, and its comment says so: an existing one keeps its binding. The inserts for int, bool, double, sstring and ScriptObject all take what Element returns and call the matching setter on it. They replace the content and never look at the engine.

That would be harmless if every element of an array were bound to the array's engine, but the file has ways to get a different binding. The insert that takes a RezScriptEngine and a JS::HandleValue deliberately binds its element to the engine passed in, which need not be engine_. The array's own engine can also be changed through SetEngine, which touches no elements. The insert for a ScriptValue assigns a whole RezScriptValue over the element, and that assignment probably carries the source's engine along, including no engine at all.

Take an array whose engine is A. A host caller runs insert(4, B, value), so element 4 is bound to B. Then a component runs insert(4, 7). Today Element(4) finds the element, added is false, and SetAsInt(7) runs on it: the element holds 7 and GetEngine() still gives B. With the change the element holds 7 and GetEngine() gives A. At a free index 5, insert(5, 7) gives a binding to A both before and after, which shows that the present result depends only on what the index held earlier.

A second case needs no foreign insert. An array with engine A gets insert(2, true), and its engine is then set to B. insert(2, false) leaves element 2 bound to A today, while insert(3, false) makes a new element bound to B. After the change both are bound to B. The engine matters because a value keeps it for its later conversions, so a wrong one probably sends those conversions into the wrong realm, and a missing one probably stops them.

The obvious fix is to drop the added test in Element and bind every time. I reject it because of the insert for a ScriptValue, which also goes through Element. The value passed in can be the very element stored at that index. Binding it to engine_ first would then alter the source before it is copied onto itself, and a value that belongs to another engine would lose that engine. That insert therefore keeps using Element directly, and I add a comment that says why.

So the binding belongs to the inserts that know which engine their new content is for. I put it in a small file-local function, BindElement, which takes the element and the engine, sets the engine only when it differs, and returns the element so that the setter can follow in the same expression. A free function is enough, because GetEngine and SetEngine are public on RezScriptValue and the class declaration can stay as it is. Skipping the call when the engines match means that the common overwrite runs the same steps as today.

The insert that takes an engine already solves this problem for itself by calling SetEngine before SetAsJsval. I let it use BindElement with the engine it receives, so there is one rule for rebinding and not two. The element still ends up bound to the passed engine and holding the passed value. The one difference is that SetEngine is not repeated when the element already has that engine, and SetAsJsval overwrites the content right after in any case.

The object insert needs extra care. A component may fetch the object from an element and insert it again at the same index. If that element is bound to another engine, SetEngine may release what the element holds, and whether it does still has to be checked in the value class. If it does, the reference object could lose its last holder before SetAsObject runs. A local RezScriptValue that takes the object first keeps it for the duration of the call. The number and flag inserts pass copies, and the text insert gets an sstring, which is a separate string from the text inside the element.

The ENGINE_REQUIRE checks stay in front of each of these inserts, so an array without an engine still stops there and never reaches BindElement with a null engine. The comment on Element has to change as well: it should say that an existing element is returned with the binding it has, and that inserts which bring new content bind it themselves. The summary at the top of the file gains the rule for arrays.

A test should insert a value at index 4 under a second engine, overwrite it once with each of the five kinds, and check both the content and that GetEngine() on the element is the array's engine. It should repeat one overwrite after SetEngine on the array. It should also insert an element bound to the second engine at its own index through the ScriptValue form and check that its binding and content are unchanged, and reinsert an object fetched from a foreign-bound element. The host insert should still leave the engine it was given.

@@ -2,9 +2,10 @@
  * Holds the arguments and arrays that pass between host and scripts as RezScriptValues bound to an
  * engine. An argument list keeps each value in its own allocation, so moving a list hands over
  * pointers and leaves the values where they are. An array is a sorted map from index to value with
- * a single walk position, which getFirst starts and getNext advances. Values go to a script
- * through GetAsJsval, and a script array comes back through SetAsArrayObj, which needs an engine
- * to be set first.
+ * a single walk position, which getFirst starts and getNext advances. A number, flag, text or
+ * object put into an array is bound to the array's engine, whatever the index held before. Values
+ * go to a script through GetAsJsval, and a script array comes back through SetAsArrayObj, which
+ * needs an engine to be set first.
  */
 #include "admin/platform/engine/rez_script_args.h"
 
@@ -115,6 +116,18 @@
 
 // ---- RezScriptArray ----
 
+namespace {
+
+// Gives an element that is about to be overwritten the engine its new content belongs to. What it
+// held before may have come with another engine, or with none. The engine is set only where it
+// differs, so an overwrite under the same engine leaves the binding alone.
+RezScriptValue& BindElement(RezScriptValue& element, RezScriptEngine* engine) {
+    if (element.GetEngine() != engine) element.SetEngine(engine);
+    return element;
+}
+
+}  // namespace
+
 RezScriptArray::RezScriptArray(RezScriptEngine* engine) : engine_(engine) { walk_ = elements_.end(); }
 
 RezScriptArray::RezScriptArray(const RezScriptArray& other)
@@ -136,8 +149,8 @@
 RezScriptArray::~RezScriptArray() = default;
 
 // Makes the element when the index is free and otherwise returns the one there, so inserting twice
-// at an index overwrites. Only a new element is bound to the array's engine; an existing one keeps
-// its binding.
+// at an index overwrites. A new element is bound to the array's engine; an existing one is returned
+// with the binding it has, and an insert that gives it new content binds it through BindElement.
 RezScriptValue& RezScriptArray::Element(unsigned long index) {
     auto [position, added] = elements_.try_emplace(index);
     if (added && engine_ != nullptr) position->second.SetEngine(engine_);
@@ -146,38 +159,41 @@
 
 void RezScriptArray::insert(unsigned long index, int number) {
     ENGINE_REQUIRE(engine_ != nullptr);
-    Element(index).SetAsInt(number);
+    BindElement(Element(index), engine_).SetAsInt(number);
 }
 void RezScriptArray::insert(unsigned long index, bool flag) {
     ENGINE_REQUIRE(engine_ != nullptr);
-    Element(index).SetAsBool(flag);
+    BindElement(Element(index), engine_).SetAsBool(flag);
 }
 void RezScriptArray::insert(unsigned long index, double number) {
     ENGINE_REQUIRE(engine_ != nullptr);
-    Element(index).SetAsDouble(number);
+    BindElement(Element(index), engine_).SetAsDouble(number);
 }
 void RezScriptArray::insert(unsigned long index, const sstring& text) {
     ENGINE_REQUIRE(engine_ != nullptr);
-    Element(index).SetAsString(text);
+    BindElement(Element(index), engine_).SetAsString(text);
 }
 void RezScriptArray::insert(unsigned long index, ScriptObject& object) {
     ENGINE_REQUIRE(engine_ != nullptr);
-    Element(index).SetAsObject(object);
+    // The object may be the one this element holds, and binding the element to another engine may
+    // let go of it. The holder keeps the object until the element has it again.
+    RezScriptValue holder(engine_);
+    holder.SetAsObject(object);
+    BindElement(Element(index), engine_).SetAsObject(object);
 }
 
 void RezScriptArray::insert(unsigned long index, ScriptValue& value) {
     auto* host = dynamic_cast<RezScriptValue*>(&value);
     ENGINE_REQUIRE(host != nullptr);
+    // Not bound to the array's engine first: the value may be this very element, and it must not
+    // change before it is copied.
     Element(index) = *host;
 }
 
 void RezScriptArray::insert(unsigned long index, RezScriptEngine* engine, JS::HandleValue value) {
     ENGINE_REQUIRE(engine != nullptr);
-    RezScriptValue& element = Element(index);
-    // Binds the element again even if it existed, so the value is stored under the engine it came
-    // with.
-    element.SetEngine(engine);
-    element.SetAsJsval(value);
+    // Binds to the engine the value came with, which need not be the array's own.
+    BindElement(Element(index), engine).SetAsJsval(value);
 }
 
 int RezScriptArray::size() { return static_cast<int>(elements_.size()); }
